Several image painter tests check scaling in the horizontal direction only. Edge coverage, the light of a one-pixel line and the switch from smooth to crisp enlarging are all read along a single screen row. The averaging test uses only a checkerboard, which turns uniform even if pixels are averaged along one axis alone. A painter that handled heights wrongly could therefore still pass these checks. Please make these four tests hold the painter to the same expectations vertically as horizontally, with failures that tell which direction or pattern went wrong. The existing expectations and tolerances should stay as strict as they are.

The painter scales in two dimensions, but four of its tests really judge one. For pictures below one device pixel per pixel, the header promises that each device pixel is the area mean of the image pixels it covers. That is a statement about width and height alike. A mistake in the vertical weights, or a vertical step that merely picks the nearest row, breaks the promise, and I want these tests to notice it.

The averaging test is the least obvious case, because a checkerboard looks like a two-dimensional pattern. Its grey depends on the parity of row plus column, so two neighbouring cells in a row already average to 100. Suppose the painter averages along rows and picks a single picture row for each device row. At scale 0.5 every device pixel still takes one cell of grey 0 and one of grey 200, so `low` and `high` are both 100 and the test passes.

The in-between scales do not catch this either. At 0.7 a device pixel covers about 1.43 cells along each axis, so with averaging along one axis alone the brightest value is 0.7 times 200, which is 140, and the darkest is 60. Both lie inside the bounds of 40 and 160. The checkerboard therefore cannot tell averaging along one axis from averaging along both.

Stripes can. A pattern that alternates along one axis and is constant across it becomes grey 100 only if the painter averages along that very axis. With the faulty painter above, stripes that change from row to row give 0 or 200 in each device pixel at scale 0.5, so at least one of the two equality checks fails. I keep the checkerboard as the first pattern, since it is still a valid case, and put one stripe pattern for each axis beside it.

The bounds have to hold for stripes without being loosened. At 0.5, 0.25 and 0.125 a device pixel covers 2, 4 or 8 whole cells along the axis, half of them dark, so the mean is exactly 100 as before. At 0.53, 0.6 and 0.7 a device pixel covers between one and two cells. The share of bright cells is then at most the scale and at least one minus the scale. The widest range comes at 0.7, from 60 to 140, which keeps a margin of 20 to either bound. This is more contrast than a properly averaged checkerboard leaves, so I write the figure into the comment.

The brightness test has a plainer gap. Its picture has one bright column, and the test sums red along screen row 4 while it shifts the picture only in x. Nothing there exercises vertical weights. If the painter picked the nearest row, a bright row at scale 0.55 would contribute either 255 or nothing, depending on the offset, where 140.25 is expected. The present test cannot see that, because it never paints a bright row.

For the vertical case I paint a bright row, shift the picture in y and sum down a column. The tolerance of 3 stays, because the expected sum is still 255 times the scale and rounding affects only the few device pixels that the line straddles. I make the picture 300 by 300 and the screen 250 by 250 for both axes, so that no size has to be swapped. At the smallest scale of 0.3 the picture is 90 points in each direction, so line 4 lies inside it. At 0.8 the bright line sits near 120, well within the 250 pixels.

The coverage test already has a suitable screen. The picture is square, and its offset is 10.5 in both x and y, so its top and bottom edges fall where its left and right edges do. Today only the points with y equal to 40 are read. Reading column 40 with the same expectations covers the other two edges: alpha 0 at pixel 9, about 127.5 at 10, 255 at 11 and 79, about 229.5 at 80, and 0 at 81. A top edge rounded to a whole device pixel, for instance, would give 0 or 255 at pixel 10 and fail.

The enlarging test has one sharp edge at column 20 and counts blended pixels along the middle row. A painter that interpolated only between columns would pass its smooth checks, and one that blurred only between rows would pass its crisp checks. I let the edge run either way and count along the axis it crosses. Scale 4 at ratio 1 and scale 2 at ratio 2 are both four device pixels per pixel, which is `kCrispScale`, so the count must be 0 in both directions. At 3.9 and 1.9 it must be above 0 in both.

To say this without writing each test twice, I introduce a small `Axis` enumeration and three helpers. `along` picks the column or the row of a picture pixel, `stripes` builds the alternating pattern, and `lineOf` returns a row or a column of the screen as a vector of pixels. The tests then loop over both axes, and the numbers they expect stand in one place for both directions.

I considered transposing the screen with a Qt transformation and leaving the reading code as it is. That would put another image operation between the painter and the check, with its own treatment of format and device pixel ratio. Reading through `QImage::pixel` is what the tests do already, so `lineOf` keeps the comparison direct. Separate vertical copies of the tests would also work, but the two versions could drift apart over time.

A failure has to say which direction it concerns, because the scale and offset alone no longer identify a case. `nameOf` gives a word for the axis, and each check that loops over axes streams it. In the averaging test the patterns are pairs of a name and an `Image`, so the message carries the pattern's name beside the scale. Copying an `Image` copies only a handle, so the array costs no more than painting the three patterns once.

The file already uses `std::pair`, and it now uses `std::vector` in a helper of its own, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. `std::count_if`, which replaces the hand-written counting loop in the enlarging test, comes from `<algorithm>`, which is included already.

I have not run the tests, so the vertical cases still have to be confirmed against the painter. I expect them to pass, because the header describes area means, bilinear scaling and nearest-neighbour painting without distinguishing the axes, and the expected values follow from that description. If a vertical case does fail, I would take it as a finding about the painter and not as a reason to widen a tolerance.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace complexion {
 namespace {
@@ -38,6 +40,31 @@
     return painted(size, [](int row, int column) { return (row + column) % 2 == 0 ? grey(0) : grey(200); });
 }
 
+/// The two axes of a picture and of the screen that shows it.
+enum class Axis { Horizontal, Vertical };
+constexpr Axis kAxes[] = {Axis::Horizontal, Axis::Vertical};
+
+const char* nameOf(Axis axis) { return axis == Axis::Horizontal ? "horizontally" : "vertically"; }
+
+/// The index along `axis` of a picture's pixel: its column or its row.
+int along(Axis axis, int row, int column) { return axis == Axis::Horizontal ? column : row; }
+
+Image stripes(PixelSize size, Axis axis) {
+    // Pixels alternate between grey 0 and grey 200 along `axis` and are constant across it.
+    return painted(size, [axis](int row, int column) {
+        return along(axis, row, column) % 2 == 0 ? grey(0) : grey(200);
+    });
+}
+
+/// The device pixels of a screen along `axis`: those of its row or its column `index`.
+std::vector<QRgb> lineOf(const QImage& screen, Axis axis, int index) {
+    const bool horizontal = axis == Axis::Horizontal;
+    std::vector<QRgb> line;
+    for (int i = 0; i < (horizontal ? screen.width() : screen.height()); ++i)
+        line.push_back(horizontal ? screen.pixel(i, index) : screen.pixel(index, i));
+    return line;
+}
+
 /// The minimum and maximum of red in the centre of a screen, away from the picture's edges.
 std::pair<int, int> rangeInTheCentre(const QImage& screen) {
     // Low starts at the largest and high at the smallest red, so the first pixel read sets both.
@@ -69,41 +96,56 @@
 }
 
 TEST(ImagePainter, DetailFinerThanTheScreenIsAveraged) {
+    // A checkerboard becomes uniform even if it is averaged along one axis alone; stripes need the
+    // averaging along their own axis.
+    const std::pair<const char*, Image> patterns[] = {
+        {"checkerboard", checkerboard({800, 800})},
+        {"stripes changing horizontally", stripes({800, 800}, Axis::Horizontal)},
+        {"stripes changing vertically", stripes({800, 800}, Axis::Vertical)},
+    };
     // At a scale of a half and below, each device pixel covers whole cells of the pattern.
     for (const double scale : {0.5, 0.25, 0.125}) {
         // At scale 0.5 the 800×800 pattern covers 400 points, far past the 90-pixel screen, so
         // only its top-left edge is near.
-        const auto [low, high] = rangeInTheCentre(shown(checkerboard({800, 800}), scale, {}, {90, 90}));
-        // At 0.5 each device pixel covers 2×2 cells, two of grey 0 and two of grey 200, giving
-        // exactly 100; at 0.25 it covers 4×4 cells.
-        EXPECT_EQ(low, 100) << scale;
-        EXPECT_EQ(high, 100) << scale;
+        for (const auto& [name, image] : patterns) {
+            const auto [low, high] = rangeInTheCentre(shown(image, scale, {}, {90, 90}));
+            // At 0.5 each device pixel covers 2×2 cells, two of grey 0 and two of grey 200, giving
+            // exactly 100; at 0.25 it covers 4×4 cells.
+            EXPECT_EQ(low, 100) << name << " at " << scale;
+            EXPECT_EQ(high, 100) << name << " at " << scale;
+        }
     }
     // In between, averaging over a device pixel leaves little contrast.
     for (const double scale : {0.53, 0.6, 0.7}) {
-        const auto [low, high] = rangeInTheCentre(shown(checkerboard({800, 800}), scale, {}, {90, 90}));
-        // These bounds allow some leftover contrast while ruling out the full 0 to 200 of
-        // unaveraged cells.
-        EXPECT_GT(low, 40) << scale;
-        EXPECT_LT(high, 160) << scale;
+        for (const auto& [name, image] : patterns) {
+            const auto [low, high] = rangeInTheCentre(shown(image, scale, {}, {90, 90}));
+            // These bounds allow some leftover contrast, for stripes at 0.7 from 60 to 140, while
+            // ruling out the full 0 to 200 of unaveraged cells.
+            EXPECT_GT(low, 40) << name << " at " << scale;
+            EXPECT_LT(high, 160) << name << " at " << scale;
+        }
     }
 }
 
 TEST(ImagePainter, BrightnessDoesNotDependOnTheOffset) {
-    // A bright line, one pixel wide, adds the same light at every offset.
-    const Image image =
-        painted({300, 40}, [](int, int column) { return column == 150 ? grey(255) : grey(0); });
-    for (const double scale : {0.3, 0.55, 0.8}) {
-        for (const double offset : {0.0, 0.1, 0.25, 0.5, 0.77}) {
-            // Row 4 of the 8-pixel screen lies inside the picture, which is at least 12 points
-            // tall at the smallest scale.
-            const QImage screen = shown(image, scale, {offset, 0}, {250, 8});
-            int light = 0;
-            for (int x = 0; x < screen.width(); ++x)
-                light += qRed(screen.pixel(x, 4));
-            // The summed red along a row is 255 times the line's width in points, e.g. 76.5 at
-            // scale 0.3, whichever device pixels the line straddles.
-            EXPECT_NEAR(light, 255 * scale, 3) << scale << " at " << offset;
+    // A bright line, one pixel wide, adds the same light at every offset, whichever axis it crosses.
+    for (const Axis axis : kAxes) {
+        const Image image = painted({300, 300}, [axis](int row, int column) {
+            return along(axis, row, column) == 150 ? grey(255) : grey(0);
+        });
+        for (const double scale : {0.3, 0.55, 0.8}) {
+            for (const double offset : {0.0, 0.1, 0.25, 0.5, 0.77}) {
+                const QPointF shift = axis == Axis::Horizontal ? QPointF(offset, 0) : QPointF(0, offset);
+                const QImage screen = shown(image, scale, shift, {250, 250});
+                // Row or column 4 of the screen lies inside the picture, which is at least 90 points
+                // wide and tall at the smallest scale.
+                int light = 0;
+                for (const QRgb pixel : lineOf(screen, axis, 4))
+                    light += qRed(pixel);
+                // The summed red along the axis is 255 times the line's width in points, e.g. 76.5
+                // at scale 0.3, whichever device pixels the line straddles.
+                EXPECT_NEAR(light, 255 * scale, 3) << scale << " at " << offset << ' ' << nameOf(axis);
+            }
         }
     }
 }
@@ -144,14 +186,18 @@
     const Image image = filled({100, 100}, grey(200));
     // 70.4 device pixels from 10.5 on: nine tenths of the last one are covered.
     const QImage screen = shown(image, 0.704, {10.5, 10.5}, {120, 120});
-    EXPECT_EQ(qAlpha(screen.pixel(9, 40)), 0);
-    // Pixel 10 spans 10 to 11 and the picture starts at 10.5, so half of it is covered.
-    EXPECT_NEAR(qAlpha(screen.pixel(10, 40)), 255 * 0.5, 2);
-    EXPECT_EQ(qAlpha(screen.pixel(11, 40)), 255);
-    EXPECT_EQ(qAlpha(screen.pixel(79, 40)), 255);
-    // The picture ends at 10.5 + 70.4 = 80.9, so pixel 80 is covered 0.9 and pixel 81 not at all.
-    EXPECT_NEAR(qAlpha(screen.pixel(80, 40)), 255 * 0.9, 2);
-    EXPECT_EQ(qAlpha(screen.pixel(81, 40)), 0);
+    // The picture and its offset are the same along both axes, and so is the coverage.
+    for (const Axis axis : kAxes) {
+        const std::vector<QRgb> line = lineOf(screen, axis, 40);
+        EXPECT_EQ(qAlpha(line[9]), 0) << nameOf(axis);
+        // Pixel 10 spans 10 to 11 and the picture starts at 10.5, so half of it is covered.
+        EXPECT_NEAR(qAlpha(line[10]), 255 * 0.5, 2) << nameOf(axis);
+        EXPECT_EQ(qAlpha(line[11]), 255) << nameOf(axis);
+        EXPECT_EQ(qAlpha(line[79]), 255) << nameOf(axis);
+        // The picture ends at 10.5 + 70.4 = 80.9, so pixel 80 is covered 0.9 and pixel 81 not at all.
+        EXPECT_NEAR(qAlpha(line[80]), 255 * 0.9, 2) << nameOf(axis);
+        EXPECT_EQ(qAlpha(line[81]), 0) << nameOf(axis);
+    }
 }
 
 TEST(ImagePainter, AtOneDevicePixelPerPixelPixelsAreExactAtAnyRatio) {
@@ -172,22 +218,25 @@
 }
 
 TEST(ImagePainter, EnlargingIsSmoothBelowFourDevicePixelsPerPixelAndCrispFromThereOn) {
-    // One sharp edge at column 20 between grey 0 and grey 200.
-    const Image image = painted({40, 40}, [](int, int column) { return column < 20 ? grey(0) : grey(200); });
-    const auto blendedPixels = [](const QImage& screen) {
-        const int y = screen.height() / 2;
-        int count = 0;
-        for (int x = 0; x < screen.width(); ++x)
-            count += qRed(screen.pixel(x, y)) > 5 && qRed(screen.pixel(x, y)) < 195;
-        return count;
-    };
-    // Scale 4 at ratio 1 is four device pixels per picture pixel, which is crisp; 3.9 is not.
-    EXPECT_EQ(blendedPixels(shown(image, 4, {}, {160, 160})), 0);
-    EXPECT_GT(blendedPixels(shown(image, 3.9, {}, {160, 160})), 0);
-    // At ratio 2, scale 2 is again four device pixels per pixel, so the threshold is counted in
-    // device pixels, not points.
-    EXPECT_EQ(blendedPixels(shown(image, 2, {}, {160, 160}, 2)), 0);
-    EXPECT_GT(blendedPixels(shown(image, 1.9, {}, {160, 160}, 2)), 0);
+    for (const Axis axis : kAxes) {
+        // One sharp edge at column or row 20 between grey 0 and grey 200.
+        const Image image = painted({40, 40}, [axis](int row, int column) {
+            return along(axis, row, column) < 20 ? grey(0) : grey(200);
+        });
+        // Counted along the middle of the square screen, across the edge.
+        const auto blendedPixels = [axis](const QImage& screen) {
+            const std::vector<QRgb> line = lineOf(screen, axis, screen.height() / 2);
+            return std::count_if(line.begin(), line.end(),
+                                 [](QRgb pixel) { return qRed(pixel) > 5 && qRed(pixel) < 195; });
+        };
+        // Scale 4 at ratio 1 is four device pixels per picture pixel, which is crisp; 3.9 is not.
+        EXPECT_EQ(blendedPixels(shown(image, 4, {}, {160, 160})), 0) << nameOf(axis);
+        EXPECT_GT(blendedPixels(shown(image, 3.9, {}, {160, 160})), 0) << nameOf(axis);
+        // At ratio 2, scale 2 is again four device pixels per pixel, so the threshold is counted in
+        // device pixels, not points.
+        EXPECT_EQ(blendedPixels(shown(image, 2, {}, {160, 160}, 2)), 0) << nameOf(axis);
+        EXPECT_GT(blendedPixels(shown(image, 1.9, {}, {160, 160}, 2)), 0) << nameOf(axis);
+    }
 }
 
 } // namespace
